The packet tests send input packets whose advantage is zero, so a writer and reader that both lost that field, or lost its sign, would still pass. Cover senders that are behind and ahead of the receiver, because the two clocks are kept in step from this value.

The `inputs` helper fills in the sequence, the bout, the present tick and other fields, but it never sets `advantage`. The header declares that field as a `std::int8_t` with a default of 0, so `inputs(1)` produces a packet whose advantage is 0. That is the weakest value for a round trip. If `encode` and `PacketReader` both ignored the field, the decoded message would hold the default 0 and still compare equal. The header says the field is there for keeping the two clocks in step, and it is signed, so a lost value or a lost sign would probably push that correction the wrong way.

I give the helper a second parameter, `advantage`, with a default of 0. Calls that pass just a sequence keep building the same packet. Changing the fixed value in the helper to a single negative number would be shorter, but it would cover one sign and would alter the packets behind the other tests. A separate test also names the advantage when it fails, which a comparison of whole messages does not do.

The new test sends -8, -1, 1 and 8 through one reader. The reader drops an input packet that it has already seen or that is older than one seen, so each packet needs its own rising sequence. I leave out -128 and 127, because the header does not say whether the reader limits the range, and that still has to be checked before a test pins it down. The small values follow directly from the signed type and from the promise that a written message reads back.

With the present helper, `inputs(1)` gives an advantage of 0, and there is no argument to change it. With the new one, `inputs(1, -8)` carries -8, and the test expects exactly -8 back. A field dropped on both sides would return 0 and fail there. The test checks the advantage first for a readable failure, then compares the whole `Inputs`, so that a nonzero advantage cannot disturb its neighbouring fields unnoticed.

@@ -15,12 +15,13 @@
 
 // Each key byte uses only the low seven bits, since 0x7f is the largest. Setting the eighth bit
 // makes a packet malformed.
-Inputs inputs(std::uint32_t sequence)
+Inputs inputs(std::uint32_t sequence, std::int8_t advantage = 0)
 {
     Inputs in;
     in.sequence = sequence;
     in.bout = 3;
     in.present = 200;
+    in.advantage = advantage;
     in.ack = 190;
     in.firstTick = 195;
     in.bits = {0x00, 0x7f, 0x41};
@@ -48,6 +49,23 @@
     }
     EXPECT_EQ(reader.counts().accepted, long(messages.size()));
     EXPECT_EQ(reader.counts().dropped(), 0);
+}
+
+TEST(NetProtocol, AnAdvantageReadsBackWithItsSign)
+{
+    // Below zero the sender is behind the receiver, above zero it is ahead.
+    const std::int8_t advantages[] = {-8, -1, 1, 8};
+    PacketReader reader;
+    std::uint32_t sequence = 1;
+    for (const std::int8_t advantage : advantages) {
+        const Inputs sent = inputs(sequence++, advantage);
+        const auto back = roundTrip(reader, sent);
+        ASSERT_TRUE(back) << "advantage " << int(advantage);
+        const Inputs* got = std::get_if<Inputs>(&*back);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(int(got->advantage), int(advantage));
+        EXPECT_EQ(*got, sent);
+    }
 }
 
 TEST(NetProtocol, MalformedAndOversizedPacketsAreDroppedAndCounted)
